The shared-list tests check only a link or two after most operations. A take, removal or repair that leaves a stale back link could therefore go unnoticed, and a receiver would later report that link as damage. After the puts, takes, removals and repairs in these tests, the entire ring should be verified in both directions, and a refused take should be shown to leave every link alone. Also wanted is coverage for resetting a list, moving elements between lists, choosing which elements a repair drops, and using a list again after damage has emptied it.

A list here is a circular ring. The head's next word is at offset 8 and its prev word is at offset 12, and each element carries next at 0 and prev at 4. An operation is correct only when every one of those words agrees with its neighbour. The present tests sample the ring instead: after an operation they usually read one or two words, or just ask for the next element.

The first take in the layout test shows the gap well. With A and B on the list, `ListMP_getHead` returns A, and B's prev word should then become the head's pointer, 0x40001008. If it stayed at A's pointer, 0x40002000, the lines that follow would still see B, then null, and then a head that names itself. Nothing there reads B's prev word between the two takes, so the stale link passes.

`RemoveAnywhere` has the same weakness. After C is removed from A, C, the only word read is the head's prev, which must be 0x40002000. A's next word should have changed from C's pointer, 0x40002200, to the head's, 0x40001008, but no check reads it at that point. A mistake would at best show up at the following removal, where it is harder to place.

This matters because `ListMP_getHeadOrReset` relies on exactly these back links. According to `ListMP.h`, the first element must name the head as its predecessor, and its successor must name it back; otherwise the list is repaired and elements are dropped. A stale prev word left by an ordinary operation would therefore cost the receiver a good message, so the tests should catch it where it arises.

I want one check that describes the ring as a list of element addresses in order. It starts at the head, compares each next word with the following element and each element's prev word with the one before, and finally closes the ring in both directions. With no elements it reduces to the head naming itself twice, which is what the tests for an emptied list already spell out by hand.

The check reads the raw words through `u32` and `sp1` and does not walk the list through `ListMP_getHead`. Walking would consume the list and would use the code under test to judge itself. The loop follows the expected addresses and never the stored links, so a cycle or a garbage link produces failed comparisons and not an endless loop or a wild read. Each failure carries a short label and the element's position, because the comparison now sits in a shared function and its line number alone would not identify the step.

In the layout test I keep the literal word checks. They state the wire format directly, and a reader should find it there without going through a helper. In `RemoveAnywhere` and in the damage table, the individual comparisons can give way to the ring check, since every word they read is among the words it compares. No condition gets weaker.

`RemoveAnywhere` covers the middle, the last and the only element, but not the first of several. I put the removed elements back in the order C, A, B and remove C, which must leave A, B with A naming the head. This also shows that an element taken off can be appended again whatever its old links say.

Lists exist so that elements can travel between them, yet these cases only ever use a single list. A second list 128 bytes after the first, which is the size the layout test expects from `ListMP_sharedMemReq`, lets an element taken from the front of one and an element removed from the end of it go onto the other. Checking both rings after each step shows that neither operation writes into the wrong list. For this, `make_list` needs an address argument, and defaulting it to `kList` leaves the existing calls as they are.

When a take is refused because of a damaged link, the test says the list is left as it was, but it reads only the head's next word. The header promises that the list is left as it is, so I also compare the head's prev word, A's damaged next word 0xC0001000 and A's prev word. I make no similar claim for the refused `ListMP_putTail`: the header promises nothing about the words after that failure, so the present return value check is as far as I go.

For repairs, the existing case passes A as the element taken before, but A is also the current first element, which a repair drops anyway. It therefore cannot tell whether the `dropped` argument has any effect. With A, B, C on an intact list, dropping nothing extra should keep B and C and return 2. Dropping B should keep just C and return 1, and dropping the tail C should keep nothing and return 0. These counts follow from the header: elements are kept from the tail backwards until one is the first or a dropped one.

`ListMP_reset` is declared for emptying a list whatever it holds, and nothing I am touching calls it. I test it on an intact list through an opened handle, checking that the creator sees the list empty. Then I test it on a list whose first element and tail both carry links outside shared memory. Reset should not depend on those links, and afterwards the list must accept elements again.

The damage table gains two cases. In the first, A's successor B names C as its predecessor. In the second, A names the head on both sides while the head's prev word names B, so the head does not name A back. Both must empty the list, because the tail B has a next word of 0 and so does not name the head; the existing rows already rely on that same tail. After each row I put B and A, check the ring and take both, since an emptied list that no longer works would be of little use to a receiver.

What I rely on for the new expectations is the contract in `ListMP.h` together with behaviour the present checks already pin down. I do not assert anything the header leaves open, such as what the links of an element contain once it has been taken. The only new include is `<initializer_list>`, and the production code stays as it is.

@@ -2,6 +2,8 @@
 // the list operations, and opening (refusing records no creator writes).
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "ListMP.h"
 #include "NameServer.h"
 #include "ipc_test.h"
@@ -17,14 +19,36 @@
 // 31-30, the offset below).
 uint32_t sp1(uint32_t a) { return (1u << 30) | (a - kRegion1); }
 
-ListMP_Handle make_list(const char* name = nullptr) {
+ListMP_Handle make_list(const char* name = nullptr, uint32_t list = kList) {
     ListMP_Params p;
     ListMP_Params_init(&p);
-    p.sharedAddr = at(kList);
+    p.sharedAddr = at(list);
     p.name = name;
     return ListMP_create(&p);
 }
 ListMP_Elem* elem(uint32_t a) { return static_cast<ListMP_Elem*>(at(a)); }
+
+// Appends the elements in the order given.
+void put_all(ListMP_Handle l, std::initializer_list<uint32_t> elems) {
+    for (uint32_t e : elems) ListMP_putTail(l, elem(e));
+}
+
+// The whole ring of the list at `list`: head -> elems in order -> head, and
+// back. It goes by the addresses expected, never by the links it reads, so
+// a damaged ring fails here and is not followed.
+void expect_ring(const char* what, std::initializer_list<uint32_t> elems, uint32_t list = kList) {
+    const uint32_t head = list + 8;
+    uint32_t last = head;
+    int i = 0;
+    for (uint32_t e : elems) {
+        EXPECT_EQ(u32(last), sp1(e)) << what << ": the link to element " << i;
+        EXPECT_EQ(u32(e + 4), sp1(last)) << what << ": the link back from element " << i;
+        last = e;
+        ++i;
+    }
+    EXPECT_EQ(u32(last), sp1(head)) << what << ": the last link to the head";
+    EXPECT_EQ(u32(head + 4), sp1(last)) << what << ": the head's link back";
+}
 
 }  // namespace
 
@@ -57,6 +81,7 @@
         EXPECT_EQ(u32(kElemB + 4), sp1(kElemA));
 
         EXPECT_EQ(ListMP_getHead(l), at(kElemA));
+        expect_ring("A taken", {kElemB});
         EXPECT_EQ(ListMP_getHead(l), at(kElemB));
         EXPECT_EQ(ListMP_getHead(l), nullptr);
         EXPECT_EQ(u32(kList + 8), sp1(kList + 8));
@@ -71,18 +96,48 @@
     fwtest::Board b;
     ASSERT_TRUE(run(b, [] {
         ListMP_Handle l = make_list();
-        ListMP_putTail(l, elem(kElemA));
-        ListMP_putTail(l, elem(kElemB));
-        ListMP_putTail(l, elem(kElemC));
+        put_all(l, {kElemA, kElemB, kElemC});
+        expect_ring("three put", {kElemA, kElemB, kElemC});
         EXPECT_EQ(ListMP_remove(l, elem(kElemB)), 0);
-        EXPECT_EQ(u32(kElemA), sp1(kElemC));
-        EXPECT_EQ(u32(kElemC + 4), sp1(kElemA));
+        expect_ring("the middle one removed", {kElemA, kElemC});
         EXPECT_EQ(ListMP_remove(l, elem(kElemC)), 0);  // the last
-        EXPECT_EQ(u32(kList + 12), sp1(kElemA));
+        expect_ring("the last removed", {kElemA});
         EXPECT_EQ(ListMP_remove(l, elem(kElemA)), 0);  // the only one
-        EXPECT_EQ(u32(kList + 8), sp1(kList + 8));
-        EXPECT_EQ(u32(kList + 12), sp1(kList + 8));
+        expect_ring("the only one removed", {});
         EXPECT_TRUE(ListMP_empty(l));
+
+        // Removed elements go on again, whatever their old links say.
+        put_all(l, {kElemC, kElemA, kElemB});
+        expect_ring("put again", {kElemC, kElemA, kElemB});
+        EXPECT_EQ(ListMP_remove(l, elem(kElemC)), 0);  // the first
+        expect_ring("the first removed", {kElemA, kElemB});
+        ListMP_delete(&l);
+    }));
+}
+
+// Two lists side by side in one region: an element taken or removed from
+// one goes on the other, and each ring holds just its own elements.
+TEST(ListMPOps, ElementsMoveBetweenLists) {
+    fwtest::Board b;
+    ASSERT_TRUE(run(b, [] {
+        const uint32_t kOther = kList + 128;  // right behind the first list
+        ListMP_Handle l = make_list();
+        ASSERT_NE(l, nullptr);
+        ListMP_Handle m = make_list(nullptr, kOther);
+        ASSERT_NE(m, nullptr);
+        put_all(l, {kElemA, kElemB, kElemC});
+        expect_ring("the other list untouched", {}, kOther);
+
+        EXPECT_EQ(ListMP_getHead(l), at(kElemA));
+        ListMP_putTail(m, elem(kElemA));
+        expect_ring("A taken away", {kElemB, kElemC});
+        expect_ring("A moved", {kElemA}, kOther);
+
+        EXPECT_EQ(ListMP_remove(l, elem(kElemC)), 0);
+        ListMP_putTail(m, elem(kElemC));
+        expect_ring("C removed", {kElemB});
+        expect_ring("C moved", {kElemA, kElemC}, kOther);
+        ListMP_delete(&m);
         ListMP_delete(&l);
     }));
 }
@@ -102,7 +157,9 @@
         ListMP_Handle o = nullptr;
         ASSERT_EQ(ListMP_openByAddr(at(kList), &o), 0);
         ListMP_putTail(o, elem(kElemB));
+        expect_ring("one put by each handle", {kElemA, kElemB});
         EXPECT_EQ(ListMP_getHead(o), at(kElemA));
+        expect_ring("one taken by the opener", {kElemB});
         EXPECT_EQ(ListMP_getHead(l), at(kElemB));
         ListMP_close(&o);
         EXPECT_EQ(o, nullptr);
@@ -163,6 +220,9 @@
         set_u32(kElemA, 0xC0001000u);  // A.next: region 3, invalid
         EXPECT_EQ(ListMP_getHead(l), nullptr);
         EXPECT_EQ(u32(kList + 8), sp1(kElemA)) << "the list is left as it was";
+        EXPECT_EQ(u32(kList + 12), sp1(kElemA)) << "the list is left as it was";
+        EXPECT_EQ(u32(kElemA), 0xC0001000u) << "the element is left as it was";
+        EXPECT_EQ(u32(kElemA + 4), sp1(kList + 8)) << "the element is left as it was";
         set_u32(kList + 12, 0x7FFFFFF0u);  // tail: past region 1's end
         EXPECT_EQ(ListMP_putTail(l, elem(kElemB)), ListMP_E_FAIL);
         ListMP_delete(&l);
@@ -188,6 +248,7 @@
         ListMP_putTail(l, elem(kElemM));    // a good message behind the damage
         EXPECT_EQ(ListMP_getHeadOrReset(l, &e), -1);
         EXPECT_EQ(e, nullptr);
+        expect_ring("repaired by the take", {kElemB, kElemM});
         EXPECT_EQ(ListMP_getHeadOrReset(l, &e), 0);
         EXPECT_EQ(e, at(kElemB));
         EXPECT_EQ(ListMP_getHeadOrReset(l, &e), 0);
@@ -201,6 +262,7 @@
         ListMP_putTail(l, elem(kElemM));
         void* seen[1] = {at(kElemA)};
         EXPECT_EQ(ListMP_repair(l, seen, 1), 2u);
+        expect_ring("repaired without A", {kElemB, kElemM});
         EXPECT_EQ(ListMP_getHead(l), at(kElemB));
         EXPECT_EQ(ListMP_getHead(l), at(kElemM));
         EXPECT_TRUE(ListMP_empty(l));
@@ -208,7 +270,62 @@
         ListMP_putTail(l, elem(kElemA));
         set_u32(kElemA, 0);
         EXPECT_EQ(ListMP_repair(l, nullptr, 0), 0u);
+        expect_ring("nothing kept", {});
         EXPECT_TRUE(ListMP_empty(l));
+        ListMP_delete(&l);
+    }));
+}
+
+// Where the dropped element stands decides what a repair keeps: the intact
+// elements behind it stay, it and what precedes it go. The current first
+// element goes even when the links are whole.
+TEST(ListMPReceiver, ARepairKeepsWhatFollowsTheDroppedElement) {
+    fwtest::Board b;
+    ASSERT_TRUE(run(b, [] {
+        ListMP_Handle l = make_list();
+        ASSERT_NE(l, nullptr);
+        put_all(l, {kElemA, kElemB, kElemC});
+        EXPECT_EQ(ListMP_repair(l, nullptr, 0), 2u);
+        expect_ring("just the first dropped", {kElemB, kElemC});
+
+        ListMP_reset(l);
+        put_all(l, {kElemA, kElemB, kElemC});
+        void* middle[1] = {at(kElemB)};
+        EXPECT_EQ(ListMP_repair(l, middle, 1), 1u);
+        expect_ring("the middle one dropped", {kElemC});
+
+        ListMP_reset(l);
+        put_all(l, {kElemA, kElemB, kElemC});
+        void* tail[1] = {at(kElemC)};
+        EXPECT_EQ(ListMP_repair(l, tail, 1), 0u);
+        expect_ring("the last dropped", {});
+        ListMP_delete(&l);
+    }));
+}
+
+// A reset empties the list for every handle of it, whatever its links say,
+// and the list takes elements again.
+TEST(ListMPReceiver, AResetEmptiesWholeAndDamagedLists) {
+    fwtest::Board b;
+    ASSERT_TRUE(run(b, [] {
+        ListMP_Handle l = make_list();
+        ASSERT_NE(l, nullptr);
+        ListMP_Handle o = nullptr;
+        ASSERT_EQ(ListMP_openByAddr(at(kList), &o), 0);
+        put_all(l, {kElemA, kElemB});
+        ListMP_reset(o);
+        expect_ring("a whole list reset", {});
+        EXPECT_TRUE(ListMP_empty(l));
+        EXPECT_EQ(ListMP_getHead(l), nullptr);
+
+        put_all(l, {kElemA, kElemB});
+        set_u32(kElemA, 0xC0001000u);      // A.next: region 3, invalid
+        set_u32(kList + 12, 0x7FFFFFF0u);  // tail: past region 1's end
+        ListMP_reset(l);
+        expect_ring("a damaged list reset", {});
+        put_all(o, {kElemB, kElemA});
+        expect_ring("put after the reset", {kElemB, kElemA});
+        ListMP_close(&o);
         ListMP_delete(&l);
     }));
 }
@@ -216,7 +333,9 @@
 // The receiver's take checks the links before it writes: a proper list
 // gives its elements in order; links that do not hold together (an element
 // naming itself, two naming each other after the first was taken, a first
-// element that does not name the head back) empty the list and give -1.
+// element that does not name the head back, or one that its successor, an
+// element or the head, does not name back) empty the list and give -1. The
+// emptied list then works as a new one.
 TEST(ListMPReceiver, DamagedLinksEmptyTheList) {
     fwtest::Board b;
     ASSERT_TRUE(run(b, [] {
@@ -228,8 +347,10 @@
         ListMP_putTail(l, elem(kElemB));
         EXPECT_EQ(ListMP_getHeadOrReset(l, &e), 0);
         EXPECT_EQ(e, at(kElemA));
+        expect_ring("A taken", {kElemB});
         EXPECT_EQ(ListMP_getHeadOrReset(l, &e), 0);
         EXPECT_EQ(e, at(kElemB));
+        expect_ring("B taken", {});
         EXPECT_EQ(ListMP_getHeadOrReset(l, &e), 0);
         EXPECT_EQ(e, nullptr);
 
@@ -242,6 +363,8 @@
             {"an element naming itself", sp1(kElemA), head, 0, 0, 0},
             {"two naming each other", sp1(kElemB), head, sp1(kElemA), sp1(kElemA), 1},
             {"not naming the head back", head, sp1(kElemC), 0, 0, 0},
+            {"a successor naming another", sp1(kElemB), head, 0, sp1(kElemC), 0},
+            {"the head naming another as its last", head, head, 0, 0, 0},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
@@ -257,9 +380,17 @@
             }
             EXPECT_EQ(ListMP_getHeadOrReset(l, &e), -1);
             EXPECT_EQ(e, nullptr);
-            EXPECT_EQ(u32(kList + 8), head);
-            EXPECT_EQ(u32(kList + 12), head);
+            expect_ring("emptied", {});
             EXPECT_TRUE(ListMP_empty(l));
+
+            put_all(l, {kElemB, kElemA});
+            expect_ring("put after the damage", {kElemB, kElemA});
+            EXPECT_EQ(ListMP_getHeadOrReset(l, &e), 0);
+            EXPECT_EQ(e, at(kElemB));
+            expect_ring("one taken after the damage", {kElemA});
+            EXPECT_EQ(ListMP_getHeadOrReset(l, &e), 0);
+            EXPECT_EQ(e, at(kElemA));
+            expect_ring("both taken after the damage", {});
         }
     }));
     EXPECT_TRUE(contains(b.console(sim::kProcMpu), "ListMP_getHead: damaged links"));
